The tests for mixed-case extensions and for sidecar markers confirm that one lookup result is present, then read the values from results fetched again. The presence check should cover the very result whose values are compared, so that a failure is reported cleanly and points at the right object.

The checks on carts 2001 and 2002 each call m_library.GetItem twice: once inside ASSERT_NE, and once more to reach TotalLength or Title. GetItem returns a new item on each call, so the pointer that ASSERT_NE proves non-null is discarded and a different, unchecked one is dereferenced. The checks on markers 31 and 42 have the same shape. ASSERT_TRUE looks at one optional returned by MarkerAction, and the HardwareNo and Value comparisons each dereference another.

While the library answers consistently, this does no harm. The assertion is there for the day it does not, and then it guards the wrong object. Suppose the first lookup of "2001" succeeds and the second returns null. Under the present lines ASSERT_NE passes, and the TotalLength call then goes through a null pointer, which probably ends the whole test program instead of failing one test. With the result held in a local, only one lookup takes place. A null there stops the test at ASSERT_NE, and a non-null item is the same one compared with 1.0f.

The Jingle check right after the 2001 lines already shows the form I want: keep the HDItemPtr in a local, assert on it, then read from it. I follow that for wav and mixed. For the markers I keep the optional in a const local, so marker 31 is fetched once instead of three times and still has to give HardwareNo 12 and Value 1, while marker 42 still has to give 201 and 3. A helper that compares a marker's line and value would be shorter, but with only two uses it would hide which field is wrong unless it also carried its own messages.

All expected values stay as they are, and the assertions still come before the reads they protect. The has_value check on marker 61 needs no local, because it reads nothing from the result. What goes away is the incidental second lookup of 2001 and 2002. These lines are about the letter case of extensions, and repeated lookup of one cart probably has its own test, which is worth confirming.

@@ -97,8 +97,9 @@
     WriteAudio("2001.WAV", 8000);
     WriteAudio("Jingle.Flac", 16000, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
 
-    ASSERT_NE(m_library.GetItem("2001"), nullptr);
-    EXPECT_FLOAT_EQ(m_library.GetItem("2001")->TotalLength(1), 1.0f);
+    HDItemPtr wav = m_library.GetItem("2001");
+    ASSERT_NE(wav, nullptr);
+    EXPECT_FLOAT_EQ(wav->TotalLength(1), 1.0f);
     HDItemPtr flac = m_library.GetItem("Jingle");
     ASSERT_NE(flac, nullptr);
     EXPECT_FLOAT_EQ(flac->TotalLength(1), 2.0f);
@@ -110,8 +111,9 @@
     // A settings file whose extension is in mixed case is still read beside lower-case audio.
     WriteAudio("2002.wav", 8000);
     WriteFile("Media/2002.Ini", "[Item]\r\nTitle=Mixed\r\n");
-    ASSERT_NE(m_library.GetItem("2002"), nullptr);
-    EXPECT_EQ(m_library.GetItem("2002")->Title(), "Mixed");
+    HDItemPtr mixed = m_library.GetItem("2002");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->Title(), "Mixed");
 }
 
 TEST_F(MediaLibraryTest, SidecarTextsLengthsAndMarkers) {
@@ -144,12 +146,14 @@
     EXPECT_FLOAT_EQ(item->TotalLength(1), 30.0f);
     EXPECT_FLOAT_EQ(item->EndPosition(1), 30.0f);
 
-    ASSERT_TRUE(item->MarkerAction(31).has_value());
-    EXPECT_EQ(item->MarkerAction(31)->HardwareNo, 12);
-    EXPECT_EQ(item->MarkerAction(31)->Value, 1);
-    ASSERT_TRUE(item->MarkerAction(42).has_value());
-    EXPECT_EQ(item->MarkerAction(42)->HardwareNo, 201);
-    EXPECT_EQ(item->MarkerAction(42)->Value, 3);
+    const auto marker31 = item->MarkerAction(31);
+    ASSERT_TRUE(marker31.has_value());
+    EXPECT_EQ(marker31->HardwareNo, 12);
+    EXPECT_EQ(marker31->Value, 1);
+    const auto marker42 = item->MarkerAction(42);
+    ASSERT_TRUE(marker42.has_value());
+    EXPECT_EQ(marker42->HardwareNo, 201);
+    EXPECT_EQ(marker42->Value, 3);
     EXPECT_FALSE(item->MarkerAction(61).has_value()); // line 999 does not exist
     // "oops" holds no line and value, so marker 32 has no action. Marker 41 is not in the section
     // at all and answers the same way.
